In OrvButtonGroup, a caption or choice name containing "<" or "&" can be read as markup instead of shown as written. Once an error mark has been set, the label stays in rich text, so later captions are misread even after the mark is cleared. Before any mark, the label still guesses the format from the text. Captions and choice names should always appear literally, whether unmarked, marked or cleared, with the error picture still drawn. It is fine for the label's text to hold escaped characters from marking until the caption is next rewritten.

The caption label shows two kinds of content. Most of the time it holds the caption and the name of the checked button, which are plain words from a PPD or a translation. While the group is in error it also holds an <img> tag, and that tag only becomes a picture if the label is in rich text. The present code never settles which of the two it is showing, and that is the cause of the problem.

setErrorMark(true) switches the label to Qt::RichText and then passes the label's current text to withErrorMark as it stands. Nothing escapes that text first, so whatever the caption contains is parsed as HTML together with the tag. Take the caption "Tray" with a checked choice named "<auto>". The marked text becomes "Tray <auto> <img src=':/icons/error'> ", and the rich text parser most likely treats "<auto>" as an unknown tag. The user then sees "Tray" and the error picture, but not the choice.

The damage also outlasts the mark. setErrorMark(false) removes the picture but leaves the format at Qt::RichText, and both constructLabel and the bare-caption branch of setButtonByName call setText without touching the format. After one error, choosing "<auto>" again sets the text "Tray <auto>" on a label that still parses HTML, so the name is lost again although nothing is in error. A name with "&" has the same weakness: "R&amp;D" would be shown as "R&D". A choice such as "Black & white", which the pages do use, probably survives only because the parser tolerates a lone "&".

There is a smaller form of the same fault before any mark. The constructor leaves the label's format at Qt's default, Qt::AutoText, which inspects the string and guesses. A caption containing something like "<b>" is then likely to be taken for markup from the start. I want the label to be Qt::PlainText from construction. That also makes the format a reliable record of whether the text has been converted to HTML.

For marking, ErrorMark.h already declares what I need. addCaptionErrorMark shows a label's text as rich text with exactly one error picture at its end, and it escapes a caption that was plain text until then. Calling toHtmlEscaped inside setErrorMark would also work, but I would have to repeat the check that prevents a second marking from escaping twice. With the helper, "Tray <auto>" becomes "Tray &lt;auto&gt; <img src=':/icons/error'> ", which is drawn as the full caption followed by the picture. A second setErrorMark(true) finds rich text and does not escape it again.

For rewriting, I considered keeping the label in rich text for good and escaping every string on its way in. That would change what captionLabel()->text() returns for ordinary unmarked captions with an ampersand, and every reader of that text would have to cope. Going back to plain text is gentler, because a freshly written caption is then the same string as today. Since constructLabel and setButtonByName both need the format and the text set together, I put the pair in a small file-local function, setPlainCaption. It takes the label as a parameter, so the class declaration stays as it is.

Clearing needs some care. removeCaptionErrorMarks takes the pictures out and leaves the caption in rich text, which is right for a caption that has been escaped: "Tray &lt;auto&gt; " still reads as "Tray <auto>". The pages, however, also clear groups that may never have been marked, and a plain caption has nothing to take out. I therefore call the helper only when the label's format is Qt::RichText. The format test is enough here, because only marking moves the label out of plain text.

I also considered rebuilding the plain caption at the moment of clearing. That would drop the blank that clearing leaves behind today, and it would overwrite any text set on the label from outside. Leaving the escaped text in place until the next rewrite avoids both. The cost is that captionLabel()->text() returns entities for special characters from marking until that rewrite. Any code that reads the text in that period still has to be checked, although a caption without special characters gives the same string as before.

The rule that a new selection discards the error picture does not change, since setButtonByName still replaces the whole text. Only the format now goes back along with it. The comments on these lines should say so, because the old one in setErrorMark explains the switch to rich text but not what happens to the caption's own characters.

A test should use a choice named "<auto>" and follow it through the whole cycle. It should expect plain text at first, then an escaped caption with an errorMarkCount of 1 after marking once and again after marking twice. After clearing, the count should be 0 and the name still escaped. After setButtonByName, the format should be Qt::PlainText and the text exactly "Tray <auto>". One more case should clear a group that was never marked and check that its text and format stay as they were.

@@ -4,6 +4,9 @@
  * which clicks also reach through setButton, switches every button between its plain and selected
  * picture, checks one of them and rewrites the caption as "<caption> <checked name>". Clicks are
  * then re-announced as buttonClicked, once with the button and once with its index.
+ *
+ * The caption and the names are literal text. The label is plain text until setErrorMark marks it;
+ * marking turns it into escaped rich text, and the next rewrite of the caption turns it back.
  */
 #include "settings/widgets/OrvButtonGroup.h"
 
@@ -23,6 +26,14 @@
 constexpr QSize kIconSize(50, 50);
 const QColor kDisabledCaption(0x9f, 0x9e, 0x9e);
 
+// Shows the text literally: a "<" or "&" in a caption or in a choice's name is a character, not
+// markup. The format is set every time, because an error mark leaves the label in rich text.
+void setPlainCaption(QLabel* label, const QString& text)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+}
+
 } // namespace
 
 OrvButtonGroup::OrvButtonGroup(QWidget* parent, const QString& caption)
@@ -36,6 +47,9 @@
     m_grid->setSpacing(3);
     setStyleSheet(QStringLiteral("QPushButton{ border: none; outline: none; }"));
     setFocusPolicy(Qt::StrongFocus);
+
+    // By default a label guesses from its text whether it is markup; a caption never is.
+    m_captionLabel->setTextFormat(Qt::PlainText);
 
     // The caption spans four columns of row 0, and the buttons go into row 1 starting at column 0.
     m_grid->addWidget(m_captionLabel, 0, 0, 1, 4, Qt::AlignLeft);
@@ -95,12 +109,12 @@
     }
 
     // With a button checked, the caption names it; otherwise it goes back to the bare caption.
-    // Either way the label's whole text is replaced, so an error picture set earlier does not
-    // survive.
+    // Either way the label's whole text is replaced and shown as plain text, so neither an error
+    // picture set earlier nor the rich text format it needed survives.
     if (m_buttonGroup->checkedButton())
         constructLabel();
     else
-        m_captionLabel->setText(m_caption);
+        setPlainCaption(m_captionLabel, m_caption);
 }
 
 void OrvButtonGroup::setButton(int index)
@@ -145,7 +159,7 @@
 
 void OrvButtonGroup::constructLabel()
 {
-    m_captionLabel->setText(m_caption + QLatin1Char(' ') + checkedButtonName());
+    setPlainCaption(m_captionLabel, m_caption + QLatin1Char(' ') + checkedButtonName());
 }
 
 void OrvButtonGroup::setCaptionEnabled(bool on)
@@ -161,12 +175,14 @@
 void OrvButtonGroup::setErrorMark(bool on)
 {
     if (on) {
-        // The format is switched to rich text before the marked text is set, so the <img> tag is
-        // drawn as a picture and not shown as characters.
-        m_captionLabel->setTextFormat(Qt::RichText);
-        m_captionLabel->setText(withErrorMark(m_captionLabel->text()));
-    } else {
-        m_captionLabel->setText(withoutErrorMarks(m_captionLabel->text()));
+        // The label becomes rich text, so the <img> tag is drawn as a picture. A plain caption is
+        // escaped on the way, so its own "<" and "&" stay characters; one that is rich text
+        // already has been escaped before and is not escaped again.
+        addCaptionErrorMark(m_captionLabel);
+    } else if (m_captionLabel->textFormat() == Qt::RichText) {
+        // Only a rich text caption can carry the picture; a plain one is left alone. The cleared
+        // caption is still escaped, so it stays rich text until it is next rewritten.
+        removeCaptionErrorMarks(m_captionLabel);
     }
 }
 
